decoratedRegion() estimates what the overlay draws with fixed boxes that are kept apart from the painting code. A view whose monitor does not hold the pointer can still report a crosshair row it never draws. Every shown selection reports room for the hint and the countdown, even when neither is visible, and the crosshair is still reported while the self-timer counts. Each state change therefore repaints too much. Make the reported region follow the placement that painting actually uses, so the two cannot drift apart. What the user sees on screen must stay as it is.

decoratedRegion() answers where the view differs from the plain dimmed snapshot, and it answers with guesses. For any shown rectangle it adds a 300 by 100 box around the top edge for the hint and a 220 by 220 box around the centre for the countdown. For the pointer it adds two strips and a square whose half side is 30 + loupeSize + 8. The painting functions work out the real positions separately, from font metrics and edge checks, so nothing ties the two together.

The guesses matter to two users of the region. stateChanged() repaints the union of the previous region and the current one, and this probably runs on every pointer move. The overlay manager also reads decoratedRegion() when it describes the overlay, to find out later whether the overlay has left the screen. The decorated parts are left out of that comparison, so a region that is too large leaves fewer pixels to compare.

The clearest fault is the crosshair on other monitors. The region code checks the paradigm and that a cursor position exists, but not whether the pointer lies in this view. drawAim does check that, and returns when `QRectF(rect()).contains(p)` is false. Take two 1920 by 1080 monitors side by side, with the pointer on the right one at local point (2500, 500) as seen from the left view. The column at 2498 and the square starting at 2342 are cut away by the intersection with rect(). The row QRect(0, 498, 1920, 5) survives, so the left view reports a strip of 9600 pixels in which it draws nothing.

The second fault is that the conditions differ. paintEvent draws the hint only while a window is being picked and the phase is selecting, and the countdown only while countdownRemaining() has a value. It calls drawAim only without a countdown. The region code tests none of these. A reviewed 40 by 40 marquee centred at (500, 500) therefore adds QRect(350, 420, 300, 100) and QRect(390, 390, 220, 220), although neither a hint nor a countdown is there. The part that really belongs to the selection is QRect(472, 472, 56, 56).

The simplest remedy would be to add the missing conditions to decoratedRegion() and keep the fixed boxes. That would cure the two cases above but leave the cause in place, because the sizes would still be guesses about fonts and offsets defined elsewhere. A longer hint text or a larger countdown font could outgrow its box and leave stale pixels behind without any compile error.

I therefore want one placement function per decoration, used by both painting and the region. windowHintBadge and countdownBadge take the selection's rectangle in view coordinates. readoutBadge and loupeSquare take the pointer and the size of the view. aimPoint decides whether this view shows an aim at all, and returns the point if so. The text decorations share a small TextBadge struct that holds the text, the font, the box and the text's rectangle.

These have to be file-local functions in the anonymous namespace. The private drawing members are declared in the class with fixed signatures, and I want to leave that declaration alone. drawCountdown, drawWindowHint, drawAim and drawLoupe keep their parameters and become thin: each asks for its placement and draws it. The placement functions need no view state beyond what is passed in, so free functions suit them anyway.

The arithmetic must move over unchanged, since the picture is to stay the same. The hint keeps its 10 point gap above the window and falls inside the top edge when the computed top is below zero. The read-out keeps its offset of 14 and the loupe its offset of 30, with the same flips at the right and top edges. The countdown circle is still an ellipse of the same diameter, given as a rectangle instead of a centre and two radii. Its text rectangle is still centred on the selection.

Two drawing details need care. The read-out text is aligned left and vertically centred, while the hint is centred both ways, so the shared helper that draws a text on its rounded box takes the alignment as a parameter with centring as the default. The countdown does not use that helper: a rounded rectangle with a radius of half its side might be rasterised slightly differently from an ellipse, and I see no reason to risk that.

Antialiasing and pens can colour pixels just outside a box, so a region made from the exact rectangle would be too tight. The loupe's border is 1.5 wide, which puts 0.75 outside its square. A small helper, covering, takes the aligned outer rectangle and widens it by 2 on each side, which is enough for that. The selection itself keeps its margin of 8, because the grips reach 4 points beyond the outline plus half of their pen. The crosshair strips keep their width of 5.

For a pointer at (500, 500) on a 1920 by 1080 view, the present code adds a square of 316 by 316 around the pointer. With the shared placement, the loupe square is at (530, 350) with side 120, so the region gets QRect(528, 348, 124, 124) plus the read-out's own box and the two strips. For the left monitor in the earlier example, aimPoint returns nothing and the aim contributes nothing. For the small reviewed marquee, the selection contributes only its 56 by 56 rectangle.

I count the loupe's square whenever the view shows an aim, even when there is no snapshot and drawLoupe returns early. The snapshots belong to the manager, and I would rather not have the region depend on when they arrive relative to a state change. If a paint ran with a new snapshot before the region was computed again, the next update could miss the old loupe. Counting an empty square costs a little repainting; missing a drawn one would leave a ghost on the screen.

There is a cost in the other direction: decoratedRegion() now measures text, which it does not do today. It measures only what is showing, and a view without the pointer returns from aimPoint before any font is built. On the view with the pointer it is one short string per call, the same measurement that painting makes. I expect that to weigh less than the pixels saved, but it is a judgement and not a measurement.

A test should pin the property and not the numbers. For several states, it can render the view, compare it with the dimmed backdrop, and require each differing pixel to lie inside decoratedRegion(). Useful states are the hint above a window and inside its top edge, a running countdown on a marquee smaller than its circle, and the pointer near the right and top edges. A second check should place the pointer on a neighbouring monitor at the same height and expect an empty region when no selection is shown. A third should expect no crosshair strips while a countdown runs.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,118 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where each decoration goes, in the view's coordinates. The drawing and the region to repaint
+// both ask the functions below, so the two cannot drift apart.
+
+// A text on a dark badge: the badge's box and the text's place inside it.
+struct TextBadge {
+    QString text;
+    QFont font;
+    QRectF box;
+    QRectF textRect;
+};
+
+bool showsWindowHint(const CaptureSelection& selection)
+{
+    return selection.paradigm() == SelectionParadigm::windowPick && selection.phase() == SelectionPhase::selecting;
+}
+
+TextBadge windowHintBadge(const QRectF& v)
+{
+    TextBadge hint;
+    hint.text = QStringLiteral("Klicken zum Erfassen");
+    hint.font = overlayFont(12, QFont::Medium);
+    const QSizeF size = QFontMetricsF(hint.font).size(Qt::TextSingleLine, hint.text);
+    const QSizeF pill(size.width() + 16, size.height() + 10);
+    // Above the window; inside its top edge when the screen ends there.
+    double top = v.top() - 10 - pill.height();
+    if (top < 0)
+        top = v.top() + 10;
+    hint.box = QRectF(QPointF(v.center().x() - pill.width() / 2, top), pill);
+    hint.textRect = hint.box.adjusted(8, 5, -8, -5);
+    return hint;
+}
+
+// The box is the square around the countdown's circle.
+TextBadge countdownBadge(const QRectF& v, int number)
+{
+    TextBadge countdown;
+    countdown.text = QString::number(number);
+    countdown.font = overlayFont(64, QFont::Bold);
+    const QSizeF size = QFontMetricsF(countdown.font).size(Qt::TextSingleLine, countdown.text);
+    const double diameter = std::max(size.width(), size.height()) + 48;
+    const QPointF c = v.center();
+    countdown.box = QRectF(c.x() - diameter / 2, c.y() - diameter / 2, diameter, diameter);
+    countdown.textRect = QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+    return countdown;
+}
+
+// The pointer in a view of size `view` on `screen` while that view shows the aim: none while
+// windows are picked or the self-timer counts, none with the pointer on another monitor.
+std::optional<QPointF> aimPoint(const CaptureSelection& selection, const CaptureScreen& screen, const QSizeF& view)
+{
+    if (selection.paradigm() != SelectionParadigm::marquee || selection.countdownRemaining()
+        || !selection.cursorGlobalPosition())
+        return std::nullopt;
+    const CapturePoint g = *selection.cursorGlobalPosition();
+    const QPointF p(g.x - screen.frame.minX(), screen.frame.maxY() - g.y);
+    if (!QRectF(QPointF(0, 0), view).contains(p))
+        return std::nullopt;
+    return p;
+}
+
+// The marquee's size in pixels, or the pointer's pixel without one, beside the pointer.
+TextBadge readoutBadge(const CaptureSelection& selection, const QPointF& p, double scale, const QSizeF& view)
+{
+    TextBadge readout;
+    const std::optional<CaptureRect>& marquee = selection.globalMarqueeRect();
+    if (marquee && (marquee->width > 1 || marquee->height > 1))
+        readout.text
+            = QStringLiteral("%1 \u00d7 %2").arg(qint64(marquee->width * scale)).arg(qint64(marquee->height * scale));
+    else
+        readout.text = QStringLiteral("%1, %2").arg(qint64(p.x() * scale)).arg(qint64(p.y() * scale));
+    readout.font = readoutFont();
+    const QSizeF size = QFontMetricsF(readout.font).size(Qt::TextSingleLine, readout.text);
+    const QSizeF box(size.width() + 12, size.height() + 6);
+    double x = p.x() + 14;
+    if (view.width() < p.x() + 14 + box.width())
+        x = p.x() - 14 - box.width();
+    double y = p.y() - 14 - box.height();
+    if (y < 0)
+        y = p.y() + 14;
+    readout.box = QRectF(QPointF(x, y), box);
+    readout.textRect = QRectF(x + 6, y + 3, size.width(), size.height());
+    return readout;
+}
+
+QRectF loupeSquare(const QPointF& p, const QSizeF& view)
+{
+    constexpr double side = AreaSelectionView::loupeSize;
+    double x = p.x() + 30;
+    if (view.width() < p.x() + 30 + side)
+        x = p.x() - 30 - side;
+    double y = p.y() - 30 - side;
+    if (y < 0)
+        y = p.y() + 30;
+    return QRectF(x, y, side, side);
+}
+
+// The whole pixels a decoration can touch: its box, and a margin for its pen and antialiasing.
+QRect covering(const QRectF& box)
+{
+    return box.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+void drawTextBadge(QPainter& painter, const TextBadge& label, double radius, int alignment = Qt::AlignCenter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge);
+    painter.drawRoundedRect(label.box, radius, radius);
+    painter.setFont(label.font);
+    painter.setPen(Theme::text());
+    painter.drawText(label.textRect, alignment, label.text);
 }
 
 }
@@ -85,20 +199,21 @@
     if (const std::optional<CaptureRect> shown = selection.shownRect()) {
         const QRectF v = viewRect(*shown);
         if (!v.isEmpty()) {
-            // The cut-out, its outline and grips, the hint above it, the countdown inside it.
+            // The cut-out with its outline and grips; the hint and the countdown while they show.
             region += v.toAlignedRect().adjusted(-8, -8, 8, 8);
-            region += QRect(int(v.center().x()) - 150, int(v.top()) - 60, 300, 100);
-            region += QRect(int(v.center().x()) - 110, int(v.center().y()) - 110, 220, 220);
+            if (showsWindowHint(selection))
+                region += covering(windowHintBadge(v).box);
+            if (selection.countdownRemaining())
+                region += covering(countdownBadge(v, *selection.countdownRemaining()).box);
         }
     }
-    if (selection.paradigm() == SelectionParadigm::marquee && selection.cursorGlobalPosition()) {
-        const CapturePoint g = *selection.cursorGlobalPosition();
-        const QPoint p(int(g.x - m_screen.frame.minX()), int(m_screen.frame.maxY() - g.y));
-        // The crosshair's lines, and the read-out and loupe beside the pointer on any side.
-        region += QRect(p.x() - 2, 0, 5, height());
-        region += QRect(0, p.y() - 2, width(), 5);
-        const int reach = 30 + int(loupeSize) + 8;
-        region += QRect(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
+    if (const std::optional<QPointF> p = aimPoint(selection, m_screen, size())) {
+        // The crosshair's lines, the read-out and the loupe (its square counts without a
+        // snapshot too, so the region does not depend on when the snapshots arrive).
+        region += QRect(int(p->x()) - 2, 0, 5, height());
+        region += QRect(0, int(p->y()) - 2, width(), 5);
+        region += covering(readoutBadge(selection, *p, m_screen.scale, size()).box);
+        region += covering(loupeSquare(*p, size()));
     }
     return region.intersected(rect());
 }
@@ -214,16 +329,14 @@
         painter.setPen(QPen(Theme::text(), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(v);
-        const bool windowPick = selection.paradigm() == SelectionParadigm::windowPick;
-        if (windowPick && selection.phase() == SelectionPhase::selecting)
+        if (showsWindowHint(selection))
             drawWindowHint(painter, v);
-        if (!windowPick && selection.phase() == SelectionPhase::reviewing)
+        if (selection.paradigm() == SelectionParadigm::marquee && selection.phase() == SelectionPhase::reviewing)
             drawHandles(painter, v);
         if (selection.countdownRemaining())
             drawCountdown(painter, v, *selection.countdownRemaining());
     }
-    if (selection.paradigm() == SelectionParadigm::marquee && !selection.countdownRemaining())
-        drawAim(painter);
+    drawAim(painter);
     m_manager->noteViewPainted(this);
 }
 
@@ -240,76 +353,34 @@
 
 void AreaSelectionView::drawCountdown(QPainter& painter, const QRectF& v, int number) const
 {
-    const QString text = QString::number(number);
-    const QFont font = overlayFont(64, QFont::Bold);
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    const double diameter = std::max(size.width(), size.height()) + 48;
-    const QPointF c = v.center();
+    const TextBadge countdown = countdownBadge(v, number);
     painter.setPen(Qt::NoPen);
     painter.setBrush(badge);
-    painter.drawEllipse(c, diameter / 2, diameter / 2);
-    painter.setFont(font);
+    painter.drawEllipse(countdown.box);
+    painter.setFont(countdown.font);
     painter.setPen(Theme::text());
-    painter.drawText(QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()),
-        Qt::AlignCenter, text);
+    painter.drawText(countdown.textRect, Qt::AlignCenter, countdown.text);
 }
 
 void AreaSelectionView::drawWindowHint(QPainter& painter, const QRectF& v) const
 {
-    const QString text = QStringLiteral("Klicken zum Erfassen");
-    const QFont font = overlayFont(12, QFont::Medium);
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    const QSizeF pill(size.width() + 16, size.height() + 10);
-    // Above the window; inside its top edge when the screen ends there.
-    double top = v.top() - 10 - pill.height();
-    if (top < 0)
-        top = v.top() + 10;
-    const QRectF box(v.center().x() - pill.width() / 2, top, pill.width(), pill.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badge);
-    painter.drawRoundedRect(box, 5, 5);
-    painter.setFont(font);
-    painter.setPen(Theme::text());
-    painter.drawText(box.adjusted(8, 5, -8, -5), Qt::AlignCenter, text);
+    drawTextBadge(painter, windowHintBadge(v), 5);
 }
 
 void AreaSelectionView::drawAim(QPainter& painter) const
 {
-    const CaptureSelection& selection = m_selection;
-    if (!selection.cursorGlobalPosition())
-        return;
-    const CapturePoint g = *selection.cursorGlobalPosition();
-    const QPointF p(g.x - m_screen.frame.minX(), m_screen.frame.maxY() - g.y);
-    if (!QRectF(rect()).contains(p))
-        return;
-    const double s = m_screen.scale;
+    const std::optional<QPointF> aim = aimPoint(m_selection, m_screen, size());
+    if (!aim)
+        return;
+    const QPointF p = *aim;
     painter.setPen(QPen(Theme::whiteAlpha(int(0.6 * 255)), 0.5));
     painter.drawLine(QPointF(p.x(), 0), QPointF(p.x(), height()));
     painter.drawLine(QPointF(0, p.y()), QPointF(width(), p.y()));
 
-    QString text;
-    const std::optional<CaptureRect>& marquee = selection.globalMarqueeRect();
-    if (marquee && (marquee->width > 1 || marquee->height > 1))
-        text = QStringLiteral("%1 \u00d7 %2").arg(qint64(marquee->width * s)).arg(qint64(marquee->height * s));
-    else
-        text = QStringLiteral("%1, %2").arg(qint64(p.x() * s)).arg(qint64(p.y() * s));
-    const QFont font = readoutFont();
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    const QSizeF box(size.width() + 12, size.height() + 6);
-    double x = p.x() + 14;
-    if (width() < p.x() + 14 + box.width())
-        x = p.x() - 14 - box.width();
-    double y = p.y() - 14 - box.height();
-    if (y < 0)
-        y = p.y() + 14;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badge);
-    painter.drawRoundedRect(QRectF(QPointF(x, y), box), 4, 4);
-    painter.setFont(font);
-    painter.setPen(Theme::text());
-    painter.drawText(QRectF(x + 6, y + 3, size.width(), size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-
-    drawLoupe(painter, p, s);
+    const TextBadge readout = readoutBadge(m_selection, p, m_screen.scale, size());
+    drawTextBadge(painter, readout, 4, Qt::AlignLeft | Qt::AlignVCenter);
+
+    drawLoupe(painter, p, m_screen.scale);
 }
 
 QImage AreaSelectionView::dimmed(const QImage& screen)
@@ -342,13 +413,7 @@
     const QImage patch = loupePatch(snapshot, int(p.x() * scale), int(p.y() * scale));
     if (patch.isNull())
         return;
-    double x = p.x() + 30;
-    if (width() < p.x() + 30 + loupeSize)
-        x = p.x() - 30 - loupeSize;
-    double y = p.y() - 30 - loupeSize;
-    if (y < 0)
-        y = p.y() + 30;
-    const QRectF square(x, y, loupeSize, loupeSize);
+    const QRectF square = loupeSquare(p, size());
     QPainterPath clip;
     clip.addRoundedRect(square, 8, 8);
     painter.save();
